The dispatcher tests leave parts of the dispatcher's contract unchecked. Nothing verifies that a synchronous command has answered by the time dispatch returns, or that a refused call is left unanswered for the shell. Byte bodies, a stored device token and a successful status reply are not covered either. The missing-state case can also block for ever if no reply comes, and the answers-once case stops counting before the reply is destroyed. Please cover these cases, add a few more bad-argument and near-miss-name cases, and bound every wait for a command's reply.

The `call` helper builds an `Invocation`, passes it to `dispatch_command` and records one fact about the dispatch itself, namely `handled`. The invocation is a local variable, so it is destroyed before the test sees the `Call`. An unanswered reply that is dropped answers with an error, so by then the future may be ready for a reason that has nothing to do with the dispatcher. A test that looks at the future after `call` returns therefore cannot tell whether the answer came from inside the dispatch.

That distinction matters because the dispatcher's header makes a promise for each kind of command. A synchronous command runs inside the dispatcher, while an asynchronous one becomes a task and may answer later. A call whose name is not in the table is left to the shell, which answers it. At present a synchronous command that was wrongly turned into a task would still pass the table, because the loop accepts any answer that arrives within five seconds. A dispatcher that returned false but had already answered would pass `UnknownNamesAreNotHandled` too, because that test checks only `handled`.

I solve this by looking at the future at the right moment. `hand_over` runs the dispatcher and then polls the future with a zero timeout while the invocation is still alive, and it stores the result in `answered_inside`. The obvious alternative is to ask `inv.reply().answered()` after the dispatch. I avoid that because an asynchronous command moves the invocation into its task, so the reply handle left behind may be empty. The future belongs to the `Call` and is valid in both cases.

For an asynchronous command `answered_inside` can be either value, because a worker thread may finish before the poll. The table loop therefore checks the flag only when `entry->sync` is set, and the comment there gives this reason. For the unknown names the flag must be false without exception, because no command runs at all.

The second problem is waiting. The table loop waits up to five seconds, but `MissingStateIsTheShellsError` calls `r->future.get()` directly. If `get_agent_status` stopped replying without dropping its reply, that test would block for ever instead of failing. I put the bounded wait into `answer_of`, which returns the text "no reply within five seconds" when the time runs out. That text equals none of the expected values, so a missing answer still fails the comparison, and the failure message says what happened.

With `answer_of` the table loop no longer ends at the first row that gets no reply. It reports that row and goes on to the next one, which gives a fuller picture when something breaks. The cost is that each silent command takes its own five seconds, which I accept because it happens only in a failing run.

Going on after a timeout raises a question of lifetime. Today the callback holds a plain pointer into a `Call` owned by a `unique_ptr`, and the comment asks the caller to keep it until the reply has arrived. A test that gives up waiting cannot keep that rule. I therefore let the sink share ownership through a `shared_ptr`, so a late reply still has a promise to write to. There is no ownership cycle, because the `Call` does not hold the reply.

For arguments, the table already has a wrong type for `enabled` and a missing `accept`. I add the mirror cases: `accept` given as the string "no", a call without `transferId`, and `toggle_clipboard_sync` with an empty object. The expected texts follow the same two formats as the neighbouring rows. I also pass `dev_log` the JSON array ["message", "x"]. The `Invocation` constructor is documented to treat anything but an object as no arguments, so the result must be the missing-key error for `message`, even though the array contains that word.

A byte body needs its own test, because `call` takes only JSON. The bytes I send spell {"message":"x"}, which would be a valid argument object if somebody parsed them, so the test shows that they are not read that way. I do not want to write the shell's exact wording for this error from a guess. The test asks the same invocation for `string_arg("message")` before the dispatch and expects the command to reply with that text after the "error: " prefix. The question has to come first, since the dispatch may move the invocation away.

The status commands deserve a success case. `states()` sets only the backend address, so I give it an optional device token and leave the default empty, which means that existing calls get the same state as before. With "token-1" stored, `get_device_token` should answer with the JSON string "token-1" in quotes. This relies on the command reading `config.device_token`, which is probably the only place it can come from, because the runtime record has no other token of that kind. For `get_agent_status` I look only for the quoted backend address in the reply, because the host name and operating system text vary between machines.

For names, the existing near misses include too short, too long and wrongly capitalised ones. I add names made of x characters at exactly `kMinCommandName`, at exactly `kMaxCommandName` and one character beyond it, so that passing the length limits is shown not to be enough. I also add `dev_log` followed by a NUL byte. As a `std::string` of eight bytes it differs from the seven-byte command name, but code that went through a C string would take them for equal. The expected result is a null pointer from `find_command` and a refused dispatch. The table loop uses `find_command` as well, so both routes are tied to the same lookup.

A refused call should also still be usable by the shell. `ARefusedCallStaysWithTheShell` keeps its invocation alive after the dispatch and checks that the name and the arguments are intact. It then answers through the invocation's own reply and expects that answer to be accepted and delivered. The flag in `Call` shows that nothing was sent early, and this test shows that the shell can still do its part.

`AReplyAnswersOnce` has a smaller gap. It reads `n` while `reply` is still in scope, so it never observes what destruction does. Suppose the destructor wrongly sent the dropped-reply error after a proper answer. The present check would read 1 and pass, whereas reading the counter after the inner block closes would give 2 and fail. With correct behaviour the value is 1 in both places. I also check `answered()` before and after the first answer, because it is the public way to ask the same question.

All of this stays within the test file and asks for no new behaviour from the dispatcher. The expectations to watch on the first run are the ones that rest on documented contracts rather than on an existing check: the inline answer of synchronous commands, the byte-body error and the device token. If one of them fails, I should compare the command's adapter with its header comment before touching the test.

@@ -16,30 +16,42 @@
   std::promise<shell::Response> promise;
   std::future<shell::Response> future = promise.get_future();
   bool handled = false;
+  // Whether the answer was already there when the dispatcher returned.
+  bool answered_inside = false;
 };
 
 // Registers the runtime and nothing else. The wa_start case depends on this: its expected error is
 // that the host state is not managed.
-std::shared_ptr<shell::ManagedStates> states() {
+std::shared_ptr<shell::ManagedStates> states(std::optional<std::string> device_token = std::nullopt) {
   auto s = std::make_shared<shell::ManagedStates>();
   PersistedAgentConfig c;
   c.backend_url = "https://backend.example";
+  c.device_token = std::move(device_token);
   s->manage<runtime::Locked<AgentRuntime>>(make_agent_runtime(c, {default_display()}));
   return s;
 }
 
+// The sink shares ownership of the Call, so a reply that comes after a test has given up waiting
+// still has a promise to write to.
+shell::Reply reply_into(std::shared_ptr<Call> c, const std::string& name) {
+  return shell::Reply(name, [c](shell::Response r) { c->promise.set_value(std::move(r)); });
+}
+
+// Looks for the answer while the invocation is still alive, because dropping an unanswered reply
+// answers it too.
+void hand_over(Call& c, shell::Invocation& inv) {
+  c.handled = dispatch_command(inv);
+  c.answered_inside = c.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The default argument is evaluated anew on every call, so each command gets fresh state unless
 // the test passes its own.
-std::unique_ptr<Call> call(const std::string& name, json::Json args,
+std::shared_ptr<Call> call(const std::string& name, json::Json args,
                            std::shared_ptr<shell::ManagedStates> st = states()) {
-  auto c = std::make_unique<Call>();
-  // The callback holds a plain pointer, so the Call sits on the heap, where its address survives
-  // the return. The caller must keep it until the reply has arrived.
-  auto* raw = c.get();
-  shell::Invocation inv(name, std::move(args),
-                        shell::Reply(name, [raw](shell::Response r) { raw->promise.set_value(std::move(r)); }));
+  auto c = std::make_shared<Call>();
+  shell::Invocation inv(name, std::move(args), reply_into(c, name));
   inv.set_states(st);
-  c->handled = dispatch_command(inv);
+  hand_over(*c, inv);
   return c;
 }
 
@@ -48,6 +60,13 @@
 std::string text_of(shell::Response r) {
   if (!r.ok) return "error: " + r.error;
   return r.body->is_json() ? r.body->text() : "bytes";
+}
+
+// Calling get() on a future that is not ready would block, so a missing reply becomes a text that
+// no test expects.
+std::string answer_of(Call& c) {
+  if (c.future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "no reply within five seconds";
+  return text_of(c.future.get());
 }
 
 TEST(Dispatcher, TableNamesAreUniqueAndInRange) {
@@ -66,9 +85,17 @@
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   // Near misses of real names: a changed capital, a trailing space, a missing last letter, an
   // empty name and one letter too many. Matching must be exact, with no trimming or prefix search.
-  for (std::string n : {"get_agent_statuS", "get_agent_status ", "dev_lo", "", "request_elevation_restartx"}) {
+  std::vector<std::string> names = {"get_agent_statuS", "get_agent_status ", "dev_lo", "", "request_elevation_restartx"};
+  // Names at the length limits and just past the upper one, and a real name followed by a NUL byte.
+  names.push_back(std::string(kMinCommandName, 'x'));
+  names.push_back(std::string(kMaxCommandName, 'x'));
+  names.push_back(std::string(kMaxCommandName + 1, 'x'));
+  names.push_back(std::string("dev_log\0", 8));
+  for (const auto& n : names) {
+    EXPECT_EQ(find_command(n), nullptr) << n;
     auto c = call(n, json::Json::object());
     EXPECT_FALSE(c->handled) << n;
+    EXPECT_FALSE(c->answered_inside) << n;
   }
 }
 
@@ -98,6 +125,15 @@
       {"respond_to_file_transfer", json::Json{{"transferId", "t-1"}, {"accept", false}}, "null"},
       {"respond_to_file_transfer", json::Json{{"transferId", "t-1"}},
        "error: command respond_to_file_transfer missing required key accept"},
+      {"respond_to_file_transfer", json::Json{{"accept", true}},
+       "error: command respond_to_file_transfer missing required key transferId"},
+      {"respond_to_file_transfer", json::Json{{"transferId", "t-1"}, {"accept", "no"}},
+       "error: invalid args `accept` for command `respond_to_file_transfer`: invalid type: string \"no\", expected a "
+       "boolean"},
+      // Arguments that are not an object count as no arguments.
+      {"dev_log", json::Json::array({"message", "x"}), "error: command dev_log missing required key message"},
+      {"toggle_clipboard_sync", json::Json::object(),
+       "error: command toggle_clipboard_sync missing required key enabled"},
       {"toggle_clipboard_sync", json::Json{{"enabled", "yes"}},
        "error: invalid args `enabled` for command `toggle_clipboard_sync`: invalid type: string \"yes\", expected a "
        "boolean"},
@@ -105,10 +141,14 @@
   for (auto& c : cases) {
     auto r = call(c.name, c.args);
     ASSERT_TRUE(r->handled) << c.name;
-    // The ASSERT stops the test when no answer comes within five seconds; calling get() on a
-    // future that is not ready would block.
-    ASSERT_EQ(r->future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
-    EXPECT_EQ(text_of(r->future.get()), c.want) << c.name;
+    EXPECT_EQ(answer_of(*r), c.want) << c.name;
+    const auto* entry = find_command(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    // A synchronous command answers before the dispatcher returns. An asynchronous one may or may
+    // not have finished by then, so nothing is expected of it here.
+    if (entry->sync != nullptr) {
+      EXPECT_TRUE(r->answered_inside) << c.name;
+    }
   }
 }
 
@@ -117,18 +157,57 @@
   // The command was found, so it counts as handled. The missing state is reported through the
   // reply, not through the return value of the dispatcher.
   ASSERT_TRUE(r->handled);
-  EXPECT_EQ(text_of(r->future.get()),
+  EXPECT_EQ(answer_of(*r),
             "error: state not managed for field `state` on command `get_agent_status`. You must call `.manage()` "
             "before using this command");
 }
 
+TEST(Dispatcher, StatusCommandsReadTheManagedState) {
+  auto token = call("get_device_token", json::Json::object(), states("token-1"));
+  EXPECT_EQ(answer_of(*token), "\"token-1\"");
+  // Only the backend address is looked for, because the rest of the status depends on the machine.
+  auto status = call("get_agent_status", json::Json::object());
+  const std::string text = answer_of(*status);
+  EXPECT_NE(text.find("\"https://backend.example\""), std::string::npos) << text;
+}
+
+TEST(Dispatcher, AByteBodyGivesTheShellsError) {
+  // The bytes spell a valid argument object, but they must not be read as one.
+  const std::string text = R"({"message":"x"})";
+  auto c = std::make_shared<Call>();
+  shell::Invocation inv("dev_log", std::vector<std::uint8_t>(text.begin(), text.end()), {}, reply_into(c, "dev_log"));
+  inv.set_states(states());
+  // Asked before the dispatch, which may move the invocation into a task.
+  const auto want = inv.string_arg("message");
+  ASSERT_FALSE(want.ok());
+  hand_over(*c, inv);
+  EXPECT_TRUE(c->handled);
+  EXPECT_EQ(answer_of(*c), "error: " + want.error().text());
+}
+
+TEST(Dispatcher, ARefusedCallStaysWithTheShell) {
+  std::string got;
+  shell::Invocation inv("dev_lo", json::Json{{"message", "x"}},
+                        shell::Reply("dev_lo", [&](shell::Response r) { got = r.error; }));
+  EXPECT_FALSE(dispatch_command(inv));
+  EXPECT_EQ(inv.name(), "dev_lo");
+  EXPECT_EQ(json::dump(inv.args()), R"({"message":"x"})");
+  EXPECT_TRUE(inv.reply().error("not found"));
+  EXPECT_EQ(got, "not found");
+}
+
 TEST(Dispatcher, AReplyAnswersOnce) {
   std::atomic<int> n{0};
-  shell::Reply reply("x", [&](shell::Response) { ++n; });
-  // The return value tells whether this call delivered the answer. The second one returns false
-  // and must not reach the sink, so the count stays at 1.
-  EXPECT_TRUE(reply.ok(shell::Body::null()));
-  EXPECT_FALSE(reply.error("again"));
+  {
+    shell::Reply reply("x", [&](shell::Response) { ++n; });
+    EXPECT_FALSE(reply.answered());
+    // The return value tells whether this call delivered the answer. The second one returns false
+    // and must not reach the sink, so the count stays at 1.
+    EXPECT_TRUE(reply.ok(shell::Body::null()));
+    EXPECT_TRUE(reply.answered());
+    EXPECT_FALSE(reply.error("again"));
+  }
+  // Counted after the reply is gone, because dropping an answered reply must not answer again.
   EXPECT_EQ(n.load(), 1);
 }
 
